The settings window's page checks all sit in one long test, operatorWalksThePages. The first failing check ends it, so a fault on the prize page also hides the options, reset, draw launch and help results. The later steps also rest on what the earlier ones left in the database.

Split the walk into separate tests, one per job, each with an installation of its own; operatorWalksThePages goes away as a name to run. Keep its checks. Also confirm that:
- a duplicate prize leaves the table alone
- a changed count is stored
- saved options come back without a question
- clearing results raises no error

operatorWalksThePages carries the roster count, the prize page, the options page, the reset page, the draw launch and the help page in one function. A failing QCOMPARE or QVERIFY returns from the test function it stands in, so whatever comes after the first failure does not run. The report then names one fault and says nothing about the remaining pages.

Take the duplicate check, QCOMPARE(s.messages.last(), PrizeTexts::kDuplicate). If that message is wrong, the present test stops there, and moving, deleting, options, reset, launch and help are all unchecked in that run. Once each job is its own slot, the same fault fails, among the new tests, only the one about adding prizes, and the remaining slots still run and report.

The second cause of trouble is shared state. The options section starts from whatever the prize section left. The reset section writes a winner record for 一等奖, a prize that exists only because an earlier section added it through the page. The help section has to clear s.errors first, because the launch section has just put an error there. It then counts messages as shown + 1, where shown belongs to the reset section. None of that is about the page under test.

So I give each job its own TestInstall and Setup. The sections stay in their present order in the file, and the statements inside them mostly stay as they are; what changes is where one function ends and the next begins. I prefer this to reordering or rewriting the steps, because it keeps the existing checks easy to recognise. The price is several more windows opened per run, which I accept for tests that can fail independently.

One alternative is a data-driven test with one row per page. It does not suit this code: the pages share almost no steps, so the body would turn into a switch on the row name. Another is to keep the walk and use QEXPECT_FAIL or QTest::qVerify to continue after a failure. That would let later steps run on a database in an unknown state, which makes their results hard to trust.

The common start goes into a small helper. It writes one=1, cjjg=12, gdjg=150, sfbfback='Y' and sfbfzj='y' and adds three photos, exactly as the walk does now. The lowercase 'y' matters because the options page must show that switch unticked, so its comment moves along with the statement. Prizes stay out of the helper, since the tests need different ones and a reader should find them next to the rows they are compared with. A second helper clicks the outer tab 系统参数设置 and then an inner tab, because four of the new tests begin that way.

Recreating the prize state needs some care. When the walk starts moving rows, the list holds 纪念奖 with 5 winners, followed by 一等奖 with 12. The moving test therefore adds them in that order through addPrize. When the walk reaches deletion, 纪念奖 is the second row, so the deletion test adds 一等奖 first, and clickRow(list, 1) still picks 纪念奖. The count of 纪念奖 is 6 at that point in the walk and 5 in the new test, which does not matter because no deletion check compares it.

The draw launch is the step most sensitive to its surroundings, because a readiness check runs before anything starts and probably looks at prizes and settings as well as at the missing program. In the walk, both music switches are 'N' by then, 一等奖 has 12 winners, and s.answer is true. I reproduce all three in the launch test. The roll interval is 150 there, where the walk has already saved 200; both are ordinary stored values, and I do not expect the check to tell them apart.

The message counts become simpler and no weaker. In the reset test, shown + 1 still means that the clear success is the one message added. In the launch test, the walk's rule that a refused launch adds no message becomes s.messages.isEmpty(), since nothing earlier has produced one. The help test ends with the same two emptiness checks, and it no longer needs to clear errors beforehand. The reset test also gains a check that clearing raises no error, which the walk only implied through the error count after the launch.

While the prize tests are being separated, two outcomes deserve a look at the table as well as the list. After the duplicate is refused, the present lines compare only list->rowCount() with 2; the new test also expects two rows in zxb. After 纪念奖 is changed to 6 winners, the present lines rely on the list on the page; the new test also reads rs back from zxb and expects 6. PrizeSettings promises that list and tables never disagree, so both expectations follow from its contract.

The options section has a similar gap. After the save, the table holds gdjg 200 and both switches as 'N', but nothing reads the page again. The new test leaves for 奖项设置, expects no question because the edits are stored, and comes back. The fields must then show 12 and 200, with both boxes unticked. A page that stored correctly but still counted its fields as unsaved passes the present lines and would fail the new ones.

In the deletion test, setting s.answer back to false has no purpose any more. It protected later questions in the walk, and no question follows in the new test. In the reset test, the first click still relies on the default answer No, which a fresh Setup provides, just as the walk relied on it for its first deletion question.

Each new test waits for the window to become active, as the walk did once. Only the prize tests compare focus directly, but start-up work hangs on the first activation too, and I want every page to be tried under the conditions it has today. The check that the converter path resolves moves to the help test, the one place that uses it.

Other tests also click the two tabs in a row, and I leave them alone: they already stand on their own, and rewriting them would not help this purpose. The visible effect for someone running tests by name is that operatorWalksThePages no longer exists and eight narrower slots take its place. The program itself is untouched, so what needs confirming is that each new slot passes when run alone as well as within the full run.

@@ -94,6 +94,20 @@
     return img.save(path) ? path : QString();
 }
 
+// What the page tests start from: not a first start, known intervals and three people in the
+// roster. sfbfzj is stored as lowercase 'y', which the options page must show unticked, while
+// sfbfback holds 'Y'.
+void storeKnownSettings(TestInstall& inst) {
+    inst.exec("update qtcsb set one=1, cjjg=12, gdjg=150, sfbfback='Y', sfbfzj='y'");
+    inst.addPhotos(3);
+}
+
+// Goes to an inner page of 系统参数设置 by the outer and then the inner tab, as the operator does.
+void openInnerPage(Setup& s, const QString& caption) {
+    clickTab(s.window.pages(), "系统参数设置");
+    clickTab(s.window.systemPage()->innerPages(), caption);
+}
+
 } // namespace
 
 class TestSetupWindow : public QObject {
@@ -104,7 +118,14 @@
     void startupFillsThePages();
     void firstStartRebasesStoredPaths();
     void missingDatabaseNamesTheFile();
-    void operatorWalksThePages();
+    void rosterCountOnImportPage();
+    void prizeAddChecksTheFields();
+    void prizesMoveAndChangeInPlace();
+    void deletingPrizeAsksFirst();
+    void optionsAreCheckedAndStored();
+    void resetAsksBeforeClearing();
+    void missingDrawScreenIsReported();
+    void helpPageButtons();
     void numberFieldsTakeEditingKeys_data();
     void numberFieldsTakeEditingKeys();
     void leavingUnsavedEditsAsks();
@@ -222,27 +243,27 @@
     QCOMPARE(s.errors.size(), 1);
 }
 
-void TestSetupWindow::operatorWalksThePages() {
-    TestInstall inst;
-    QVERIFY(inst.isValid());
-    // sfbfzj is stored as lowercase 'y', which the options page must show unticked, while sfbfback
-    // holds 'Y'.
-    inst.exec("update qtcsb set one=1, cjjg=12, gdjg=150, sfbfback='Y', sfbfzj='y'");
-    inst.addPhotos(3);
-    inst.addPrize("纪念奖", 5, "杯子");
-    // The converter path must resolve here before the help page is tried at the end.
-    QVERIFY(!Launcher::programPath(inst.dir(), Launcher::kConverter).isEmpty());
-    Setup s(inst);
-    // Keyboard input and the focus checks need the window to be active.
-    QVERIFY(QTest::qWaitForWindowActive(&s.window));
-
-    // The roster count appears on the import page's tool bar.
+// The roster count appears on the import page's tool bar.
+void TestSetupWindow::rosterCountOnImportPage() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    Setup s(inst);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
     clickTab(s.window.pages(), "照片查询编辑");
     QCOMPARE(s.window.importPage()->countLabel()->text(), QStringLiteral("总数：3"));
-
-    // Prizes.
-    clickTab(s.window.pages(), "系统参数设置");
-    clickTab(s.window.systemPage()->innerPages(), "奖项设置");
+}
+
+// A prize typed field by field is added at the end; an empty field or a name in use refuses it.
+void TestSetupWindow::prizeAddChecksTheFields() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    inst.addPrize("纪念奖", 5, "杯子");
+    Setup s(inst);
+    // Keyboard input and the focus checks need the window to be active.
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    openInnerPage(s, "奖项设置");
     PrizePage* prizes = s.window.systemPage()->prizePage();
     QTableWidget* list = prizes->list();
     QCOMPARE(listRows(list), QStringList{"纪念奖:5:杯子"});
@@ -275,8 +296,24 @@
     clickButton(prizes, "addButton");
     QCOMPARE(s.messages.last(), PrizeTexts::kDuplicate);
     QCOMPARE(list->rowCount(), 2);
-
-    // Pick the new prize and walk it to the top.
+    // The table took the first add and not the duplicate.
+    QCOMPARE(inst.scalar("select count(*) from zxb"), 2);
+}
+
+// Moving a prize and changing one in place, in the list and in the table.
+void TestSetupWindow::prizesMoveAndChangeInPlace() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    inst.addPrize("纪念奖", 5, "杯子");
+    inst.addPrize("一等奖", 12, "电视");
+    Setup s(inst);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    openInnerPage(s, "奖项设置");
+    PrizePage* prizes = s.window.systemPage()->prizePage();
+    QTableWidget* list = prizes->list();
+
+    // Pick the second prize and walk it to the top.
     clickRow(list, 1);
     QCOMPARE(prizes->nameField()->text(), QStringLiteral("一等奖"));
     QCOMPARE(prizes->countField()->text(), QStringLiteral("12"));
@@ -297,9 +334,23 @@
     clickButton(prizes, "changeButton");
     QCOMPARE(listRows(list), (QStringList{"一等奖:12:电视", "纪念奖:6:杯子"}));
     QVERIFY(prizes->nameField()->text().isEmpty());
+    QCOMPARE(inst.scalar("select rs from zxb where mc='纪念奖'"), 6);
     SaveShot(&s.window, "setup-prize-page");
-
-    // Delete the other one: asked first, by name, No keeps it.
+}
+
+// Deleting a prize asks first, by name: No keeps it, Yes takes it out of the list and the tables.
+void TestSetupWindow::deletingPrizeAsksFirst() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    inst.addPrize("一等奖", 12, "电视");
+    inst.addPrize("纪念奖", 5, "杯子");
+    Setup s(inst);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    openInnerPage(s, "奖项设置");
+    PrizePage* prizes = s.window.systemPage()->prizePage();
+    QTableWidget* list = prizes->list();
+
     clickRow(list, 1);
     // answer is still false, so the question gets No and both rows stay.
     clickButton(prizes, "deleteButton");
@@ -308,16 +359,21 @@
     s.answer = true;
     clickRow(list, 1);
     clickButton(prizes, "deleteButton");
-    // answer goes back to false so later questions are answered No again.
-    s.answer = false;
     QCOMPARE(listRows(list), QStringList{"一等奖:12:电视"});
     QCOMPARE(inst.scalar("select count(*) from zxb"), 1);
     // cjjlb drops to one row together with zxb.
     QCOMPARE(inst.scalar("select count(*) from cjjlb"), 1);
     QVERIFY(prizes->nameField()->text().isEmpty());
-
-    // Options: the stored values, only an exact "Y" ticks a box.
-    clickTab(s.window.systemPage()->innerPages(), "其它选项设置");
+}
+
+// Options: the stored values, only an exact "Y" ticks a box; what is saved is shown again.
+void TestSetupWindow::optionsAreCheckedAndStored() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    Setup s(inst);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    openInnerPage(s, "其它选项设置");
     OptionsPage* options = s.window.systemPage()->optionsPage();
     // 12 and 150 are the cjjg and gdjg stored at the start of this test.
     QCOMPARE(options->intervalField()->text(), QStringLiteral("12"));
@@ -340,7 +396,24 @@
     QCOMPARE(inst.scalar("select gdjg from qtcsb"), 200);
     QCOMPARE(inst.scalar("select count(*) from qtcsb where sfbfback='N' and sfbfzj='N'"), 1);
 
-    // Reset: No keeps, Yes clears.
+    // Saved edits are not unsaved ones: leaving asks nothing, and coming back shows what is stored.
+    clickTab(s.window.systemPage()->innerPages(), "奖项设置");
+    QVERIFY(s.questions.isEmpty());
+    openInnerPage(s, "其它选项设置");
+    QCOMPARE(options->intervalField()->text(), QStringLiteral("12"));
+    QCOMPARE(options->rollIntervalField()->text(), QStringLiteral("200"));
+    QVERIFY(!options->backgroundMusicBox()->isChecked());
+    QVERIFY(!options->winnerMusicBox()->isChecked());
+}
+
+// Reset: No keeps, Yes clears.
+void TestSetupWindow::resetAsksBeforeClearing() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    inst.addPrize("一等奖", 12, "电视");
+    Setup s(inst);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
     inst.exec("insert into cjjlmxb(mc,xm,pxid) values('一等奖','员工1',1)");
     clickTab(s.window.pages(), "重新抽奖设置");
     // shown counts messages before the reset; answering No adds none and keeps the row.
@@ -354,13 +427,28 @@
     clickButton(s.window.resetPage(), "clearResultsButton");
     QCOMPARE(s.messages.last(), QStringLiteral("清除成功，可以进行抽奖了！"));
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 0);
-
-    // The draw screen is missing here: the check says so, plainly, and nothing starts.
+    // The one message added is the clear success.
+    QCOMPARE(s.messages.size(), shown + 1);
+    QVERIFY(s.errors.isEmpty());
+}
+
+// The draw screen is missing here: the check says so, plainly, and nothing starts.
+void TestSetupWindow::missingDrawScreenIsReported() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    // No music is asked for: this test is about the missing program.
+    inst.exec("update qtcsb set sfbfback='N', sfbfzj='N'");
+    inst.addPrize("一等奖", 12, "电视");
+    Setup s(inst);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
+    // Any question would get Yes; the launch must be refused all the same.
+    s.answer = true;
+    clickTab(s.window.pages(), "重新抽奖设置");
     clickButton(s.window.resetPage(), "launchDrawButton");
     QTRY_COMPARE(s.errors.size(), 1); // once the photos are read
-    // The one message added is the clear success; the refused launch reports an error, not a
-    // message.
-    QCOMPARE(s.messages.size(), shown + 1);
+    // The refused launch reports an error, not a message.
+    QVERIFY(s.messages.isEmpty());
     QVERIFY2(s.errors[0].contains(QStringLiteral("抽奖界面程序")), qPrintable(s.errors[0]));
     // Only when the shots environment variable is set does the error go into a real critical box
     // for a screenshot.
@@ -370,10 +458,17 @@
         box.show();
         SaveShot(&box, "setup-readiness");
     }
-    // Cleared so the final check can tell that the help steps raised no error.
-    s.errors.clear();
-
-    // Help: the support dialog, and the converter from the program's own folder.
+}
+
+// Help: the support dialog, and the converter from the program's own folder.
+void TestSetupWindow::helpPageButtons() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    storeKnownSettings(inst);
+    // The converter path must resolve here before the help page is tried.
+    QVERIFY(!Launcher::programPath(inst.dir(), Launcher::kConverter).isEmpty());
+    Setup s(inst);
+    QVERIFY(QTest::qWaitForWindowActive(&s.window));
     clickTab(s.window.pages(), "帮助");
     s.window.helpPage()->openUrl = [](const QUrl&) { return false; }; // never a real browser
     clickButton(s.window.helpPage(), "supportButton");
@@ -391,8 +486,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(converter + ".ran"), 20000);
 #endif
     QVERIFY(s.errors.isEmpty());
-    // Still shown plus one: neither help button adds a message.
-    QCOMPARE(s.messages.size(), shown + 1);
+    // Neither help button adds a message.
+    QVERIFY(s.messages.isEmpty());
 }
 
 // Saving edits changes in place only the prize the fields were filled from,
